Give the right-hand views object names that match their slots.

The live and the status real-time view are two instances of one class, and the factory gives neither a name. A style sheet rule, an object tree dump or a `findChild` search therefore cannot tell them apart by class.

Each view the program's view factory makes for a `ViewSlot` should carry that enumerator's name as its Qt object name, for example `RealtimeStatus`. A view that already has an object name when it is made keeps it. The directory slot, for which the factory makes no view, stays as it is.

`MakeProgramViewFactory` returns a lambda that takes a `ViewSlot` and a parent and answers with a new view. It switches on the slot, constructs the matching class and returns the pointer, and the slot value plays no further part once the function returns. Nothing in the factory puts the slot on the widget itself.

That matters most for the two real-time slots. The comment in the `RealtimeStatus` case says that both share one class, and the only difference made there is the call to `SetStatusInstance(true)`. That flag is an ordinary C++ member of `CTsxRealtimeView`, so generic Qt tools do not see it. A style sheet selector on the class matches both instances, `dumpObjectTree` prints the same class name twice, and a `findChild` for `CTsxRealtimeView` returns whichever instance it meets first.

Qt already has a property for this purpose, `objectName`. Style sheets select on it with `#RealtimeStatus`, `findChild` accepts it as an argument, and the object tree dump prints it. Code that holds the frame can still ask it for a view by slot, so this adds a second way in for tools that only hold widgets and does not replace the first one.

The factory is the right place to set the name because it is the one function that has both the slot and the freshly made view. The constructor of a real-time view receives only its parent, so it cannot know which of the two slots it is for. `SetStatusInstance` could set a name, but that would cover only one class and would leave the live instance dependent on a call it never receives.

Inside the factory I could set the name in each case of the switch. Most cases are a single `return new ...`, so each would need a local variable and a second statement, and the next view to join could easily forget it. Instead I keep the switch as an inner lambda called `make` and return a second lambda that calls it and names the result. Every return path of the switch then goes through the same naming step, including the plain `CDisplayDataView` after the switch.

The names come from a small function with one case per `ViewSlot` enumerator, and each name is spelled exactly like its enumerator. I prefer that to a table indexed by the slot number, because an enumerator inserted in the middle would shift such a table without any warning. The switch has no `default`, so a compiler with the usual enum warnings can point at a slot that has no name yet. A value outside the enumeration gets a null `QString`, which leaves the object name empty.

There are two conditions on the naming step. The directory slot answers `nullptr`, and the frame then uses its own directory view, so the outer lambda must test the pointer before it touches it. The other condition is a view that already has an object name when the switch returns it. Something may already look that name up, so I set the slot's name only when `objectName()` is empty. Probably none of these views names itself in its constructor, but that still has to be checked for the two real-time instances, because a name set there would be shared by both.

Two examples show the effect. For `ViewSlot::RealtimeStatus` the present factory returns a `CTsxRealtimeView` with the status flag set and, provided its constructor sets none, an empty object name. With the change the same object comes back with the flag set and the name `RealtimeStatus`, while the live instance is called `RealtimeLive`. For `ViewSlot::Directory` the result is `nullptr` before and after.

The lifetime rule does not change. `make` captures the document by reference, as the returned lambda does today, and the outer lambda holds a copy of `make`, so the document still has to outlive the factory. Both closures can be copied, which `std::function` requires, and the signature remains that of `ViewFactory`, so `CProgramStartUp::CreateViewFactory` and the tests that hand the factory to a `CMainFrame` compile as they do now. The name is set after the status flag and before the frame receives the view, which means it is in place by the time `OnInitialUpdate` runs. The comment at the top of the file should mention the naming, and the one in the status case should say how the two instances can be told apart.

A test should build a frame with this factory and compare `View(slot)->objectName()` with the expected text for the nine slots other than `Directory`. It should also check that `findChild<CTsxRealtimeView *>` with `RealtimeLive` and with `RealtimeStatus` returns two different objects, and that `IsStatusInstance()` is true only for the second. Calling the factory directly with `ViewSlot::Directory` should still give a null pointer, which pins the pointer test in the outer lambda.

@@ -1,7 +1,9 @@
 /*
  * Builds the right-hand view for each slot of the main frame and carries the document's requests
  * to the views that frame holds. The factory is a closure over the document, so the document has
- * to outlive it. Every request finds the frame through the document at the moment of the call and
+ * to outlive it. A view that comes without an object name gets the name of its slot, so that style
+ * sheets, object tree dumps and findChild can tell the views apart, also two of one class.
+ * Every request finds the frame through the document at the moment of the call and
  * then looks its views up by slot, so no view pointer is kept from one call to the next. A frame
  * or view that isn't there makes the request do nothing, or answer false or an empty string.
  */
@@ -18,9 +20,45 @@
 #include "views/InstrumentPanelView.h"
 #include "views/RecordedSessionsView.h"
 
+#include <QString>
+
+namespace {
+
+// The object name of a slot's view, spelled like the enumerator. There is no default case, so the
+// compiler can point at a slot that has no name yet.
+QString SlotObjectName(ViewSlot slot)
+{
+    switch (slot) {
+    case ViewSlot::Directory:
+        return QStringLiteral("Directory");
+    case ViewSlot::RealtimeLive:
+        return QStringLiteral("RealtimeLive");
+    case ViewSlot::RealtimeStatus:
+        return QStringLiteral("RealtimeStatus");
+    case ViewSlot::InstrumentPanel:
+        return QStringLiteral("InstrumentPanel");
+    case ViewSlot::OpenSessions:
+        return QStringLiteral("OpenSessions");
+    case ViewSlot::Session:
+        return QStringLiteral("Session");
+    case ViewSlot::RecordedSessions:
+        return QStringLiteral("RecordedSessions");
+    case ViewSlot::Trend:
+        return QStringLiteral("Trend");
+    case ViewSlot::Waveform:
+        return QStringLiteral("Waveform");
+    case ViewSlot::Harmonics:
+        return QStringLiteral("Harmonics");
+    }
+    return QString();
+}
+
+} // namespace
+
 ViewFactory MakeProgramViewFactory(CTsxDoc &doc)
 {
-    return [&doc](ViewSlot slot, QWidget *parent) -> CDisplayDataView * {
+    // Makes the view only; the factory returned below names what comes out of it.
+    auto make = [&doc](ViewSlot slot, QWidget *parent) -> CDisplayDataView * {
         switch (slot) {
         case ViewSlot::Directory:
             return nullptr;
@@ -47,7 +85,8 @@
         case ViewSlot::RealtimeStatus: {
             auto *status = new CTsxRealtimeView(parent);
             // Both real-time slots share one class. The flag has to be set before OnInitialUpdate,
-            // which picks title, columns and mode from it.
+            // which picks title, columns and mode from it. Generic Qt tools don't see the flag; for
+            // them the object name given below tells the two apart.
             status->SetStatusInstance(true);
             return status;
         }
@@ -60,6 +99,14 @@
             break;
         }
         return new CDisplayDataView(CMainFrame::SlotFormId(slot), parent);
+    };
+    return [make](ViewSlot slot, QWidget *parent) -> CDisplayDataView * {
+        CDisplayDataView *view = make(slot, parent);
+        // Null for the directory slot, whose view the frame provides. A name the view already has
+        // stays, since something may look it up.
+        if (view && view->objectName().isEmpty())
+            view->setObjectName(SlotObjectName(slot));
+        return view;
     };
 }
 
